A new account starts with the British, Danish, Dutch, French, German and Italian spelling dictionaries switched off, whatever language the user's system runs in. A Danish user has to find the option before the spelling check knows any Danish words. A newly created account should start with the dictionary that matches the system's preferred display language switched on. Imported accounts should keep the options they get today.

DoNewOptions fills the OPTIONS row through SetNewOptions, and that table sets DictionaryLoadBritish, DictionaryLoadDanish and DictionaryLoadDutch to false as fixed values. The French, German and Italian fields are handled the same way. Nothing in DoNewOptions looks at the user's system, so a Danish desktop and an American one get the same row. The system already knows which language the user reads, and the row has a field for six of the possible answers, so the first value can be a better guess than false.

I leave the values in SetNewOptions alone. The import tool calls it for the rows it writes itself, and an imported account should not change its dictionaries because of the machine the import runs on. Instead, DoNewOptions sets one more field after SetNewOptions has run. The assignment goes to the same row before rs.Update(), so the later true replaces the earlier false and no second write is needed. A short comment in the table says where that happens, because otherwise a reader would take false as the final value for a new account.

For the language I take the first entry of QLocale::system().uiLanguages() rather than the language of QLocale::system() itself. On Unix the latter can follow the number format settings, so an English desktop with German number formats could come out as German. The entry goes through the QLocale constructor, which accepts both a bare language and one with a territory. The switch then compares enum values instead of text prefixes, so a language whose code merely begins with "da" is not mistaken for Danish. English needs the territory as well: only en_GB selects the British field, and any other English selects nothing. An empty list gives an empty string, which QLocale reads as the C locale, and that also selects nothing.

With "da-DK" as the first display language, DictionaryLoadDanish is stored as false under the present lines. Under the new lines systemDictionaryField returns "DictionaryLoadDanish" and the field is stored as true, while DictionaryLoadBritish and DictionaryLoadDutch remain false. With "en-US" the function returns nullptr, the extra assignment is skipped, and the row is the same as today. DictionaryLoadCustom is true in both cases, since the new code never touches it.

A test should create an account under a Danish display language and check that only the Danish field of the six has changed, then do the same for en_GB and en_US. The language probably has to be set in the environment before the process starts, because Qt may keep what it read first. A test that expects the six fields to be false now depends on the display language it runs under, so it should fix that language too. I still have to check that the spelling check copes with a switched-on dictionary whose file is absent, but a user can probably reach that state already through the options.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QScreen>
@@ -66,6 +67,30 @@
     const bool exists = !(found->IsBOF() && found->IsEOF());
     found->Close();
     return exists;
+}
+
+// The OPTIONS field that loads the spelling dictionary of the language the
+// system shows its texts in (the user's first choice); nullptr when there is
+// no dictionary option for it.
+const char* systemDictionaryField()
+{
+    const QLocale locale(QLocale::system().uiLanguages().value(0));
+    switch (locale.language()) {
+    case QLocale::English:
+        return locale.name() == QLatin1String("en_GB") ? "DictionaryLoadBritish" : nullptr;
+    case QLocale::Danish:
+        return "DictionaryLoadDanish";
+    case QLocale::Dutch:
+        return "DictionaryLoadDutch";
+    case QLocale::French:
+        return "DictionaryLoadFrench";
+    case QLocale::German:
+        return "DictionaryLoadGerman";
+    case QLocale::Italian:
+        return "DictionaryLoadItalian";
+    default:
+        return nullptr;
+    }
 }
 
 // A setter's rule: at least `minimum` characters as typed, kept without
@@ -409,6 +434,8 @@
     const Setting settings[] = {
         {"ConfirmDeletes", true},
         {"CustomWordDictionary", QString(QLatin1String(""))},
+        // The language dictionaries are off here, for the import's rows too;
+        // DoNewOptions turns on the one of the system's language.
         {"DictionaryLoadBritish", false},
         {"DictionaryLoadCustom", true},
         {"DictionaryLoadDanish", false},
@@ -441,6 +468,7 @@
         rs.AddNew();
         rs.Fields(QStringLiteral("UserID")) = mlUserID;
         SetNewOptions(rs, true, true, 10);
+        if (const char* dictionary = systemDictionaryField()) rs.Fields(QString::fromLatin1(dictionary)) = true;
         rs.Fields(QStringLiteral("LatchOnMinimize")) = true;
         rs.Update();
     } catch (const std::exception& e) {
